On the newer series, the editor can place a scope, pointer or graph so that its left or right edge cuts a double-width character in half on one of its lower lines. Only the starting line is examined for this, although a scope or pointer covers three lines and a graph four. Half a character is then left beside the element.

Such a placement should be refused whichever covered line the character stands on. An element's lines should follow from its kind in the overlap test too, even when the given span states fewer lines. One-line elements should be accepted and refused as before.

CanPlaceNewer decides whether an element may stand at a given span on the newer display. Its last test protects double-width characters, which take two cells: the element must not end on a first half or begin on a second half, because it would then cover one half and leave the other beside it. The test asks the state callback about two cells, `state(r, c + span.width - 1)` and `state(r, c)`, where `r` is `span.row`. Both cells are on the starting line.

That is enough for an element one line high, but MsgElementLines gives 4 lines for MSGELEM_GRAPH and 3 for MSGELEM_SCOPE and MSGELEM_POINTER. Those kinds have a left and a right edge on each line they cover, and the text under the starting line may hold double-width characters of its own. The function never asks about those cells, so it accepts a position that it would refuse if the same character stood one line higher. The rule the editor is meant to follow speaks of the element as a whole, not of its first line.

Take a scope with row 1, column 1, lines 3 and width 12, and a double-width character in cells 12 and 13 of line 2. The present code asks about cell 12 and cell 1 of line 1, finds no mark there and returns true. The scope then covers the character's first half in cell 12 and leaves its second half in cell 13. With the new code the loop reaches row 2, `state(2, 12)` has kMsgCellFirstHalf set, and the function returns false.

There is a second inconsistency in the same function, and it decides how I write the loop. The limits on the starting line go by the kind, and their comment says that they hold even if the caller's span gives fewer lines than the kind needs. The overlap test, however, uses `span.lines` as it comes. If I looped over `span.lines` alone, the new half-character test would inherit that dependence, and a scope given with one line would still be checked on one line only.

So I work out the covered cells once, at the start of the geometric tests: the caller's span with its height raised to MsgElementLines of the kind where it is lower. Height, overlap and half characters are then all judged on these cells. For example, a graph at row 1, column 1, width 12, whose span says 1 line, with another element at line 3, column 5, is accepted today because the two spans share no line. With the height raised to 4 they share cells, and the placement is refused. The editor page probably passes the full height already, in which case its overlap results do not move.

With that height, the two separate limits by kind become redundant. For a height of 3, `r + 3 - 1 > kMsgDisplayLines` with 4 display lines is true exactly when `r` is above 2, which is the limit for scopes and pointers. For a height of 4 it is true exactly when `r` is above 1, which is the limit for graphs. I therefore drop them and keep the general height test, so this function takes the heights of the kinds only from MsgElementLines. I do not lower a height that the caller gives above the kind's, since the present height test respects it and there is no reason to become more lenient.

I considered leaving the half-character test inline and wrapping a loop around it. A small helper in the unnamed namespace reads better, because the function stays a plain sequence of refusals and the explanation of the two halves sits next to the cells it is about. The header needs no change, as the signature and the meaning of the callback stay the same.

The order of the tests still matters. The callback must be asked only about cells on the display, and it is now asked about lower rows as well. The height test comes before it, so the last row asked about is at most 4, and the right-edge test still keeps the last column at 24 or less. An empty callback still skips the test, as it does today. The comment above the function should say that the whole element is known to lie on the display by then, not just its starting row.

For a one-line element the loop runs once and asks about the same two cells in the same order, so its result is unchanged. An element that already stands across half a character in an existing text is not touched by this function. The user would see a refusal only when trying to place it at such a position again.

Tests should pin a scope or pointer with a first half under its right edge on its second and on its third line, and a second half under its left edge there. A graph needs the same on line 4. A character lying wholly inside the element or wholly beside it must still be accepted, and so must a half mark on a line below a scope that starts in line 1. One case should give a span of one line for a graph and expect a refusal over an element on a lower line. The starting-line limits, 2 for scopes and pointers and 1 for graphs, deserve a check as well, since they now follow from the height.

@@ -35,10 +35,33 @@
 
 constexpr BYTE kCapsActualValue = 0x10;
 
+// The cells an element of a kind covers when it is placed at the span. The height is at least the
+// kind's own, so a caller that gives only the starting line of a scope or graph gets the lines
+// below it judged too.
+MsgCellSpan CoveredCells(const MsgCellSpan& span, int kind) {
+  MsgCellSpan covered = span;
+  covered.lines = std::max(span.lines, MsgElementLines(kind));
+  return covered;
+}
+
+// Whether the left or right edge of the cells cuts a double-width character in two. Such a
+// character takes two cells: cells that ended on a first half or began on a second half would
+// cover one half and leave the other beside them. Each line is looked at, since each has its own
+// text. The cells must lie on the display, as the state function is asked about them.
+bool CutsDoubleWidthChar(const MsgCellSpan& cells, const std::function<UINT(int row, int col)>& state) {
+  const int lastCol = cells.col + cells.width - 1;
+  for (int row = cells.row; row < cells.row + cells.lines; ++row) {
+    if (state(row, lastCol) & kMsgCellFirstHalf) return true;
+    if (state(row, cells.col) & kMsgCellSecondHalf) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The height counts the starting line, so an element covers lines row to row + height - 1. A kind
-// not named here takes one line.
+// not named here takes one line. The newer editor's placement rule has no line limits of its own
+// for the taller kinds: they follow from the heights given here.
 int MsgElementLines(int kind) {
   if (kind == MSGELEM_GRAPH) return 4;
   if (kind == MSGELEM_SCOPE || kind == MSGELEM_POINTER) return 3;
@@ -71,28 +94,23 @@
 }
 
 // Tests run from the cheapest to the callback, and the order matters: the state function is asked
-// only once the row, the column and the right edge are known to lie on the display.
+// about every line the element covers, so only once all its lines, its column and its right edge
+// are known to lie on the display.
 bool CanPlaceNewer(const MsgCellSpan& span, int kind, const std::vector<MsgCellSpan>& shown,
                    const std::function<UINT(int row, int col)>& state) {
   const int r = span.row;
   const int c = span.col;
   if (r < 1 || r > kMsgDisplayLines || c < 1 || c > kMsgNewerLastColumn) return false;
-  // These limits go by the kind, so they hold even if the caller's span gives fewer lines than the
-  // kind needs. The general height test below covers the rest.
-  if ((kind == MSGELEM_SCOPE || kind == MSGELEM_POINTER) && r > 2) return false;
-  if (kind == MSGELEM_GRAPH && r > 1) return false;
-  if (r + span.lines - 1 > kMsgDisplayLines) return false;
+  // The height goes by the kind even if the caller's span gives fewer lines than the kind needs. It
+  // leaves a scope or pointer lines 1 and 2 to start in, and a graph line 1 alone.
+  const MsgCellSpan covered = CoveredCells(span, kind);
+  if (r + covered.lines - 1 > kMsgDisplayLines) return false;
   for (const MsgCellSpan& other : shown)
-    if (span.Overlaps(other)) return false;
+    if (covered.Overlaps(other)) return false;
   // The span's last column is c + width - 1, so one that ends exactly on the last column passes.
   if (c + span.width > kMsgNewerLastColumn + 1) return false;
-  if (state) {
-    // A double-width character takes two cells. If the span ended on a first half or began on a
-    // second half, it would cover one half and leave the other beside it.
-    if (state(r, c + span.width - 1) & kMsgCellFirstHalf) return false;
-    if (state(r, c) & kMsgCellSecondHalf) return false;
-  }
-  return true;
+  // Without a state function nothing is known of the text, and the place is taken as free.
+  return !state || !CutsDoubleWidthChar(covered, state);
 }
 
 // The caller says whether the line already holds an element, since one such line has room for a
